The inputs that the fuzzers begin with are nearly all well formed. The header seeds state their true lengths and counts, the index seeds point at the real row starts, and no golden file ends early. Mutation has to stumble on such faults before it reaches the code that turns them down.

Please also seed broken input for the header, element, table and uri fuzzers: golden files that stop halfway, tables with one wrong length, count, offset or flag, values that do not fit their column, and malformed URIs. Seeds written today must keep their names and bytes.

The seeds decide where a fuzzer starts. For each sample, `saveSamples` writes a header, an element input and a table archive, and all three are derived from the same `Sample`. The header comes from `headerOf(sample, indexed).bytes(order)`, the index from `images::index(sample.rows, order)` and the data from `images::joined(sample.rows)`. Because one source feeds all of them, the three agree with each other by construction.

That agreement is the cause of the gap. A reader of this format has a branch for a count that is too large, probably another for an offset outside the data, and so on. A mutator gets there only by changing the right bytes in the right place while leaving the rest alone. The index is also written in one of two byte orders, so a useful wrong offset means changing the correct end of an eight-byte number.

Take the sample with columns `a` and `a`. Its rows are `integer(7, order) + text("abc")`, `integer(8, order) + text("de")` and two nulls. An integer takes 9 bytes, `text("abc")` 6 and `text("de")` 5, so the rows are 15, 14 and 2 bytes long, and the index holds 0, 15 and 29. Each offset is right, and no seed in that function holds a wrong one.

The test helpers already allow for most of this. `images::Header` and `images::Column` let a caller store a label length, name length or count that differs from the true one, and the record lengths are plain fields. I can therefore describe each header fault by setting a field instead of poking at encoded bytes, and the result is right in both byte orders.

What stands in the way is the shape of `elementInput`. It takes a `Sample` and computes the index and data itself, so there is no moment at which I can spoil one of them. `saveSamples` computes the same two strings again. I want one value between the sample and the inputs: a `Table` with the header still as fields and the index and data as bytes. `tableOf` makes it, `elementInput` reads it, and `inputsOf` returns the bytes for each of the three fuzzers. Sound and damaged tables then go through the same code.

The existing seeds must come out the same. In `elementInput` the row count now comes from the element in the header, which for these samples should be the number of rows that `sample.rows.size()` gives today; the column count and codes come from the header's columns in the same way. Whether there is an index is now told by the element's index name, which is empty without one. The names keep the form of order, then `-indexed-` or `-plain-`, then the number, because `nameOf` builds them from the same parts.

I considered flipping random bytes in the finished seeds. The mutator already does that well, and such seeds say nothing about what they test. I prefer a named list in which each copy has one fault. With one fault, an earlier check is less likely to reject the input before the intended one sees it, and the file name tells which fault it is.

For the damaged copies I use a small table of two columns, an integer `n` and a text `t`, with three rows. The rows are 15, 6 and 10 bytes long, so the data is 31 bytes and the sound index holds 0, 15 and 21. `index-past-data` changes the last offset to 32, one past the end of the data. `index-backwards` gives 21, 15 and 0, where each offset is inside the data but the order is wrong. `rows-more` promises 4 rows in both the header and the element while the data still holds 3, so the two counts agree and only the missing data gives the fault away. `header-rows-more` raises the header's count alone, which is the disagreement between the counts.

Not every fault concerns every fuzzer. A wrong label length does not appear in an element input, and a wrong offset does not appear in a header. Saving all three each time would fill the directories with copies of the sound input under misleading names. `saveDamaged` therefore compares each input with the one made from the sound table and saves it only where they differ. The archive contains the header, the index and the data, so the table fuzzer gets every fault. The index faults are built only when there is an index, since taking the last offset of an empty index makes no sense.

Some faults belong to a value rather than to a table, and those fit the `samples` list. I append a text in an integer column, a flag of 6 that stands for no type, a text without its NUL, a text of length 0 and a text that claims 300 bytes but has 2. They go at the end because the number in a seed's name is its position in the list. The index of these samples still gives the true row starts, so with an index the reader probably reaches each bad value separately.

The golden files need a different treatment, since they arrive as finished bytes. I cut each file of a golden table to half its length while the others stay whole, and put the result into an archive. The header half also goes to the header fuzzer on its own. The names start with `golden-cut`, so they do not clash with `golden` followed by the order and the options. A cut length of `size() / 2` is also fine for an empty file.

The URI list already has escapes such as `%C3%A4` in its last text, and a decimal and a boolean that may not parse. I add an escape with one digit, an escape with no hexadecimal digits, a `rows` with a single number, one whose second part is `x`, and columns with an empty type or name. These also go at the end, so the numbers of the texts before them do not move.

One C++ detail needs care in the list of damaged copies. The lambda returns a reference into a vector, and the next `push_back` may invalidate it. Each use finishes before the next copy is made, and the one named reference, for `rows-more`, is used only on the lines directly after it. I state that beside the lambda, because someone who adds a fault later could easily miss it.

To check the result, I would fill one directory with the present program and one with the new one, and confirm that each file in the first is in the second with the same bytes. Then I would look at a few damaged seeds by hand, for example that `index-past-data` appears for element and table but not for header, and for the indexed form only. Finally, each fuzzer should run over its seeds once. Their readers should turn broken input down cleanly, but that still has to be checked, and a seed that shows otherwise has done its job.

@@ -1,10 +1,12 @@
-// Writes the inputs that the fuzzers begin with: the golden files, and small tables that show what those do not have.
+// Writes the inputs that the fuzzers begin with: the golden files, small tables that show what those do not have, and broken
+// forms of both.
 //
 //     fuzz_seeds DIR      fills DIR/header, DIR/element, DIR/table, DIR/uri and DIR/sort
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "format/images.h"
 #include "support/golden.h"
@@ -72,6 +74,14 @@
         // table to itself: 0 and 128 both give size 0, and only 128 appends.
         for (const unsigned options : {0U, 50U, 128U})
             save("table", "golden" + end + std::to_string(options), archive(options, files));
+        // Each file in turn ends halfway while the others stay whole; file 0 is the header, which the header fuzzer
+        // gets by itself too.
+        save("header", "golden-cut" + end, header.substr(0, header.size() / 2));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::vector<std::string> cut = files;
+            cut[i].resize(cut[i].size() / 2);
+            save("table", "golden-cut-" + std::to_string(i) + end, archive(0, cut));
+        }
     }
 }
 
@@ -83,7 +93,10 @@
 };
 
 // Cases: no columns at all, nulls, texts around the longest length, a width of 3 against longer
-// texts including one of six bytes, several types in one row, and two columns of the same name.
+// texts including one of six bytes, several types in one row, and two columns of the same name. Then
+// values that are wrong in themselves: a text in a column of integers, a flag of no type, and texts
+// without a NUL, of length 0 and of a length that the bytes do not reach. New cases go last, since
+// the seeds are named by position.
 std::vector<Sample> samples(Order order) {
     using namespace images;
     return {
@@ -95,6 +108,9 @@
          {boolean(1) + date(86400, order) + decimal(true, 2, 0, 1250, order), boolean(7) + date(1e300, order) + null()}},
         {{{.name = "a", .code = 3}, {.name = "a", .code = 5, .longest = 4}},
          {integer(7, order) + text("abc"), integer(8, order) + text("de"), null() + null()}},
+        {{{.name = "n", .code = 3}}, {text("a"), flag(6), integer(5, order)}},
+        {{{.name = "t", .code = 5, .longest = 9}},
+         {flag(5) + flag(2) + "ab", flag(5) + flag(0), flag(5) + textLength(300) + "ab"}},
     };
 }
 
@@ -110,31 +126,53 @@
     return header;
 }
 
+// A table of one element between sample and input: the header still as fields, the element's files
+// as bytes, so that any of them can be changed before the inputs are made.
+struct Table {
+    images::Header header;
+    std::string index;  // empty: the element has no index
+    std::string data;
+};
+
+Table tableOf(const Sample& sample, Order order, bool indexed) {
+    return {headerOf(sample, indexed), indexed ? images::index(sample.rows, order) : "", images::joined(sample.rows)};
+}
+
 // Options hold the column count in the low bits, 8 when indexed and 16 for the other byte order:
 // three columns, indexed, other order give 3 | 8 | 16 = 27.
-std::string elementInput(const Sample& sample, Order order, bool indexed) {
+std::string elementInput(const Table& table, Order order) {
+    const std::vector<images::Column>& columns = table.header.columns;
+    const images::Element& element = table.header.elements[0];
+    const bool indexed = !element.index.empty();
     const unsigned options =
-        static_cast<unsigned>(sample.columns.size()) | (indexed ? 8U : 0U) | (order == Order::other ? 16U : 0U);
-    std::string bytes = images::flag(options) + lowestFirst(sample.rows.size(), 2) + lowestFirst(300, 2);
-    for (const images::Column& column : sample.columns) bytes += images::flag(column.code);
-    if (indexed) bytes += counted(images::index(sample.rows, order));
-    return bytes + images::joined(sample.rows);
+        static_cast<unsigned>(columns.size()) | (indexed ? 8U : 0U) | (order == Order::other ? 16U : 0U);
+    std::string bytes =
+        images::flag(options) + lowestFirst(static_cast<std::uint64_t>(element.rows), 2) + lowestFirst(300, 2);
+    for (const images::Column& column : columns) bytes += images::flag(column.code);
+    if (indexed) bytes += counted(table.index);
+    return bytes + table.data;
+}
+
+// The table as each fuzzer takes it, by the fuzzer's name.
+std::map<std::string, std::string> inputsOf(const Table& table, Order order) {
+    const std::string header = table.header.bytes(order);
+    // Options 20 give an element size of 20 and no self-append; element 1 is left with empty files.
+    return {{"header", header},
+            {"element", elementInput(table, order)},
+            {"table", archive(20, {header, table.index, table.data, "", ""})}};
+}
+
+// Names such as "<order>-indexed-2" differ in order and indexing, so the four calls to saveSamples,
+// and those to saveDamaged, do not overwrite one another.
+std::string nameOf(Order order, bool indexed, const std::string& last) {
+    return std::string(images::orderName(order)) + (indexed ? "-indexed-" : "-plain-") + last;
 }
 
 void saveSamples(Order order, bool indexed) {
     int number = 0;
     for (const Sample& sample : samples(order)) {
-        // Names such as "<order>-indexed-2" differ in order and indexing, so the four calls to
-        // this function do not overwrite one another.
-        const std::string name =
-            std::string(images::orderName(order)) + (indexed ? "-indexed-" : "-plain-") + std::to_string(number++);
-        const std::string header = headerOf(sample, indexed).bytes(order);
-        const std::string index = indexed ? images::index(sample.rows, order) : "";
-        save("header", name, header);
-        save("element", name, elementInput(sample, order, indexed));
-        // Options 20 give an element size of 20 and no self-append; element 1 is left with empty
-        // files.
-        save("table", name, archive(20, {header, index, images::joined(sample.rows), "", ""}));
+        const std::string name = nameOf(order, indexed, std::to_string(number++));
+        for (const auto& [fuzzer, bytes] : inputsOf(tableOf(sample, order, indexed), order)) save(fuzzer, name, bytes);
     }
 }
 
@@ -151,6 +189,63 @@
     save("table", "rows-of-nothing", archive(0, {header.bytes(), "", "", "", ""}));
 }
 
+struct Damaged {
+    std::string name;
+    Table table;
+};
+
+// Copies of a sound table with one fault each, so that no other fault gets the input turned down first.
+std::vector<Damaged> damagedCopies(const Table& sound, Order order) {
+    std::vector<Damaged> copies;
+    // The reference holds only until the next copy is made.
+    const auto copy = [&](const char* name) -> Table& {
+        copies.push_back({name, sound});
+        return copies.back().table;
+    };
+    // Lengths below those of the fixed parts, and lengths and counts beyond what follows.
+    copy("fixed-part-short").header.fixedLength = 16;
+    copy("label-long").header.labelLength = 300;
+    copy("columns-more").header.columnCount = static_cast<std::int32_t>(sound.header.columns.size()) + 1;
+    copy("columns-negative").header.columnCount = -2;  // -1 would store the true count
+    copy("elements-more").header.elementCount = 2;
+    copy("elements-none").header.elementCount = 0;
+    copy("column-record-short").header.columns[0].recordLength = 8;
+    copy("column-name-long").header.columns[0].nameLength = 300;
+    copy("column-code-unknown").header.columns[0].code = 6;
+    copy("element-record-short").header.elements[0].recordLength = 8;
+    // First the two row counts disagree; then they agree on a row that the data does not have.
+    copy("header-rows-more").header.rows += 1;
+    Table& more = copy("rows-more");
+    more.header.rows += 1;
+    more.header.elements[0].rows += 1;
+    copy("data-cut").data.pop_back();
+    copy("data-long").data += '\0';
+    copy("data-flag-unknown").data[0] = 6;
+    if (sound.index.empty()) return copies;
+    // Offsets take 8 bytes each; last is where the last one stands.
+    const std::size_t last = sound.index.size() - 8;
+    copy("index-cut").index.pop_back();
+    copy("index-negative").index.replace(0, 8, images::number(std::int64_t{-1}, order));
+    copy("index-past-data")
+        .index.replace(last, 8, images::number(static_cast<std::int64_t>(sound.data.size() + 1), order));
+    copy("index-backwards").index = sound.index.substr(last) + sound.index.substr(8, last - 8) + sound.index.substr(0, 8);
+    return copies;
+}
+
+void saveDamaged(Order order, bool indexed) {
+    using namespace images;
+    const Sample sample = {{{.name = "n", .code = 3}, {.name = "t", .code = 5, .longest = 9}},
+                           {integer(7, order) + text("abc"), null() + text("de"), integer(8, order) + null()}};
+    const Table sound = tableOf(sample, order, indexed);
+    const std::map<std::string, std::string> soundInputs = inputsOf(sound, order);
+    for (const Damaged& damaged : damagedCopies(sound, order)) {
+        // A fault that a fuzzer's input does not show would only repeat the sound input there.
+        for (const auto& [fuzzer, bytes] : inputsOf(damaged.table, order)) {
+            if (bytes != soundInputs.at(fuzzer)) save(fuzzer, nameOf(order, indexed, damaged.name), bytes);
+        }
+    }
+}
+
 void saveUris() {
     int number = 0;
     for (const char* text :
@@ -159,7 +254,9 @@
           "ktwt:ktwt_fuzz?col=c:integer=12&col=d:5=2000-01-01&col=e:string=%41%20b&col=nobody", "other:ktwt_fuzz?col=a",
           "ktwt:%2e%2e%2fktwt_fuzz", "ktwt:?",
           "ktwt:ktwt_fuzz?rows=9223372036854775807,9223372036854775807&col=a=", "a+b-c.d:%00%ff", "../ktwt_fuzz",
-          "ktwt:ktwt_fuzz?col=%C3%A4=b&col=f:decimal=1e30&col=g:boolean=maybe&col=h:double=nan"}) {
+          "ktwt:ktwt_fuzz?col=%C3%A4=b&col=f:decimal=1e30&col=g:boolean=maybe&col=h:double=nan",
+          "ktwt:ktwt_fuzz%4", "ktwt:ktwt_fuzz?col=%zz", "ktwt:ktwt_fuzz?rows=1", "ktwt:ktwt_fuzz?rows=2,x",
+          "ktwt:ktwt_fuzz?col=c:=1&col=:5"}) {
         // Each text is saved as it stands, numbered uri-0 onward in the list's order.
         save("uri", "uri-" + std::to_string(number++), text);
     }
@@ -202,7 +299,10 @@
     target = arguments[1];
     saveGolden();
     for (const Order order : {Order::ours, Order::other}) {
-        for (const bool indexed : {false, true}) saveSamples(order, indexed);
+        for (const bool indexed : {false, true}) {
+            saveSamples(order, indexed);
+            saveDamaged(order, indexed);
+        }
     }
     saveEmptyRows();
     saveUris();
